The Win32 dialog test program always runs its five scenarios in a row, even when a developer is working on just one. Let a scenario's function name, given as the first command-line argument, run that scenario alone. A name that matches nothing must fail. Without an argument, all of them should still run.

At present `main` passes `argc` and `argv` to `GuiRuntime` and does nothing else with them. It then calls the five scenario functions one after another. To debug a failure in `modalBoxesAreFoundAndClosed`, I have to sit through the four scenarios before it, and their `FAIL` lines land in the same output and the same `failures` total. Each scenario probably stands on its own, since a scenario builds its own dialog, so running one alone should be sound.

I keep the calls in `main`, in their present order, and send each one through a small local lambda that compares the requested name with the scenario's name. A table of names and function pointers would also work, but it needs a struct and a loop for five entries. I use the function names themselves as the argument values, because a developer reading the source already has them and a set of short aliases would have to be kept in step. `GuiRuntime` takes `argc` by reference, so a back end may take out arguments meant for its toolkit. I therefore read `argv[1]` only after `gui` is constructed.

The case to be careful about is a misspelt name. If it merely skipped everything, `failures` would stay at 0 and the program would print `PASS` with exit code 0, having tested nothing. So I record whether any scenario matched and pass that to `check`, which makes an unknown name count as an ordinary failure. An empty argument is treated like no argument. Arguments after the first are ignored.

With `modalBoxesAreFoundAndClosed` as the argument, the present lines run all five scenarios, while the new ones run just that one. With `modalBoxes`, the present lines again run all five and can report `PASS`. The new lines run none, print `FAIL: there is a scenario named modalBoxes` and return 1. With no argument, the five run in the same order as before and the added check holds, so the result still depends on the scenarios' own checks. The comment above `failures` should mention the argument too, since it already explains how the program runs.

@@ -24,6 +24,7 @@
 // with what the dialog says. Failed checks add to this counter and print a line, and the scenarios
 // go on; main turns the total into the exit code. Timers and modal boxes need a running message
 // loop, which comes from pumpUntil in the first case and from the box's own loop in the second.
+// The first command-line argument names the one scenario to run; without it all of them run.
 int failures = 0;
 
 // A failure does not leave the caller, unlike an ASSERT. Code that goes on to use the checked
@@ -280,11 +281,21 @@
     // Built before the first dialog and alive until main returns, so it outlasts all of the
     // windows.
     ui::GuiRuntime gui(argc, argv, "");
-    controlsAreThePlatformsOwn();
-    theUsersActionsArriveWithThePlatformsCodes();
-    appendedItemsGoIntoTheRealSystemMenu();
-    unchangedTextsAndColoursCostNoRepaint();
-    modalBoxesAreFoundAndClosed();
+    // Read only now, because the runtime takes argc by reference and may remove arguments.
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool found = false;
+    const auto run = [&](const char* name, void (*scenario)()) {
+        if (!only.empty() && only != name) return;
+        found = true;
+        scenario();
+    };
+    run("controlsAreThePlatformsOwn", controlsAreThePlatformsOwn);
+    run("theUsersActionsArriveWithThePlatformsCodes", theUsersActionsArriveWithThePlatformsCodes);
+    run("appendedItemsGoIntoTheRealSystemMenu", appendedItemsGoIntoTheRealSystemMenu);
+    run("unchangedTextsAndColoursCostNoRepaint", unchangedTextsAndColoursCostNoRepaint);
+    run("modalBoxesAreFoundAndClosed", modalBoxesAreFoundAndClosed);
+    // A misspelt name runs nothing, which must not look like a pass.
+    check(found, "there is a scenario named " + only);
     std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
     // The exit code is 0 only when no check failed, so a test runner need not read the output.
     return failures == 0 ? 0 : 1;
